Changing a category volume does not reach sounds that are already playing flat, that is, without a 3D position. SetCategoryVolume updates the music stream straight away, but a looping flat effect or a line of speech keeps its old loudness until something calls ScaleVolume on it. A player who lowers the effects volume therefore still hears the running loop at the old level.

A new category volume should be heard at once on the flat voices playing in that category. A gain that a caller has set itself through SoundHandle::SetVolume must survive the change. 3D voices can keep taking the new volume at the next Update.

SetCategoryVolume clamps the new value, stores it in m_categoryVolume and forwards it only to m_music, and only when the category is kSoundMusic. Its own comment admits the rest: other categories reach a voice at its next ScaleVolume, or at the next Update for 3D voices. The 3D case fixes itself a frame later, but a flat voice has nothing that recomputes it, so a long loop or speech line can finish at a loudness the player has already turned down. KavelApp passes the profile's effects volume through this function, so it is how a player's setting arrives.

The product of a voice's own volume and its category's volume is computed in ScaleVolume, which also keeps the caller's volume in voice->volume. That stored value is all I need: for each active flat voice of the changed category I can call ScaleVolume again with the volume it already has. The alternative is to multiply the current gain by the ratio of new to old category volume, but that breaks at 0. Once a category has been muted the gain is 0 and no ratio brings it back, and a gain capped at 1 has also lost the volume it came from.

Take a flat effect with a volume of 0.8 in a category at 1.0, so its gain is 0.8. Setting the category to 0.5 today leaves that gain at 0.8. With the new loop, ScaleVolume runs with 0.8 again and the gain becomes 0.4. If the category then goes to 0 the gain is 0, and if it returns to 0.5 the gain is 0.4 again, because voice->volume has stayed at 0.8 throughout.

The awkward case is SetVoiceGain, which deliberately bypasses the category. A caller that has set a gain of 0.3 on that same voice gets 0.3 today after the category moves to 0.5, and a blind rescale would replace it with 0.4. I could detect this by comparing the gain with the product for the old category volume, but the two can coincide: a caller may set 0 while the category is also at 0, and raising the category would then unmute a sound the caller had silenced. An explicit mark has no such ambiguity.

SoundVoice has no field for such a mark, but its flags word has room. The play flags in SoundFlags go no higher than 0x80, so I take the top bit, 0x80000000, as a constant private to this source file. SetVoiceGain sets the bit, and ScaleVolume clears it, since from then on the gain follows the category again. That agrees with the existing rule that the next ScaleVolume overwrites a direct gain.

StartVoice needs care because it assigns the whole flags word. It also hands the voice's current gain to the mixer, so a gain set on an allocated voice before its start does take effect. If the mark vanished there, the next category change would replace a gain that the caller chose. I therefore carry the bit over in that assignment. Any voice without the mark still records exactly its start flags plus the volume and pan control bits.

I leave 3D voices out of the loop. ScaleVolume computes no distance falloff, so calling it on a distant sound would make it jump to full category loudness until the next Update corrected it. Music needs its own line as well as the loop: the stream is not a SoundVoice, while a voice can still carry the music category, and such a voice should follow too.

Tests should pin down the 0.8 to 0.4 case together with the mute and return, and a voice in another category whose gain does not move. They should also check that a gain of 0.3 set through the handle survives a category change, both when it is set after the start and when it is set before it, and that a ScaleVolume call makes that voice follow the category again. A 3D voice should keep its gain until Update runs.

@@ -65,6 +65,12 @@
     &HookLog,  &HookFileOpen, &HookFileRead, &HookFileSeek, &HookFileTell,
     &HookFileClose, &HookAlloc, &HookRelease, &AssertReport,
 };
+
+// Kept in a voice's flag word beside the SoundFlags bits, well above the highest of them. It is set
+// while the voice's gain is one the caller gave through the handle rather than volume times
+// category. SetCategoryVolume leaves such a gain alone; only flat voices are asked for it, since
+// each Update recomputes the 3D ones.
+constexpr uint32_t kGainSetByHandle = 0x80000000u;
 
 // Pins a value to 0..1; for example 1.3 becomes 1 and -0.2 becomes 0.
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
@@ -313,8 +319,10 @@
   }
   voice->bank = bank;
   voice->sample = sample;
-  // The flag word keeps what the voice was started with; 0x50 marks volume and pan control.
-  voice->flags = flags | kSoundVolumeControl | kSoundPanControl;
+  // The flag word keeps what the voice was started with; 0x50 marks volume and pan control. A gain
+  // set through the handle before the start goes to the mixer below, so its mark is carried over.
+  const uint32_t gainMark = voice->flags & kGainSetByHandle;
+  voice->flags = flags | kSoundVolumeControl | kSoundPanControl | gainMark;
   // The mixer starts with the voice's current gain and pan; PlaySample corrects both right after.
   mixer.SetVolume(voice->mixerVoice, voice->gain);
   mixer.SetPan(voice->mixerVoice, voice->pan);
@@ -330,6 +338,8 @@
   // For example, a volume of 0.8 in a category at 0.5 gives a gain of 0.4, and 1.5 at 1.0 is
   // capped to 1.
   voice->gain = Clamp01(volume * m_categoryVolume[voice->category]);
+  // The gain comes from the category again, so later category changes may move it.
+  voice->flags &= ~kGainSetByHandle;
   ApplyGainAndPan(*voice);
 }
 
@@ -436,9 +446,19 @@
 void CSoundWrapper::SetCategoryVolume(int32_t category, float volume) {
   if (category < 0 || category >= kSoundCategoryCount) return;
   m_categoryVolume[category] = Clamp01(volume);
-  // A music volume change reaches the stream at once. Other categories reach a voice only at its
-  // next ScaleVolume, or, for 3D voices, at the next Update.
+  // The music stream is no SoundVoice, so it is told separately.
   if (category == kSoundMusic) m_music.SetVolume(m_categoryVolume[kSoundMusic]);
+  // Flat voices of the category take the new volume at once. 3D voices wait for the next Update:
+  // ScaleVolume knows no distance and would make a far sound jump to full loudness.
+  for (int32_t i = 0; i < kNumVoices; ++i) {
+    const SoundVoice& voice = m_voices[i];
+    if (!voice.active || voice.category != category || voice.mode == kSound3D) continue;
+    // A gain the caller set through the handle does not depend on the category.
+    if (voice.flags & kGainSetByHandle) continue;
+    // Starting from the voice's own volume, not its gain, lets a category raised from 0 bring the
+    // sound back.
+    ScaleVolume(SoundHandle::Make(i, voice.serial), voice.volume);
+  }
 }
 
 float CSoundWrapper::GetCategoryVolume(int32_t category) const {
@@ -469,9 +489,11 @@
 void CSoundWrapper::SetVoiceGain(SoundHandle handle, float gain) {
   SoundVoice* voice = Resolve(handle);
   if (!voice) return;
-  // Sets the gain directly, bypassing the category volume. The next ScaleVolume, or a 3D update,
+  // Sets the gain directly, bypassing the category volume. The mark keeps a later change of the
+  // category volume from replacing it on a flat voice. The next ScaleVolume, or a 3D update, still
   // overwrites it.
   voice->gain = Clamp01(gain);
+  voice->flags |= kGainSetByHandle;
   ApplyGainAndPan(*voice);
 }
 
